The open-picture dialog tests leave parts of the dialog's job unchecked. The `*.jpeg`, `*.emf` and `*.wmf` filter entries are never chosen, and nothing opens the dialog with the all-pictures filter that the picture windows start with. How a filter entry is split into patterns is not checked directly. The preview test looks at a single file and would accept any picture of the right width. Please cover these cases, including that the all-pictures filter leaves metafiles out and that the preview changes when the cursor moves to another picture. The dialog itself should stay as it is.

The tests for this dialog exercise its main path, but they stop short of several things that `PictureFileDialog.h` promises. The header says that semicolon-joined patterns still list every file they name. It also says that `allPicturesFilter()` covers the formats of Qt's image readers and not the metafiles, and that `patterns()` accepts semicolons and spaces in the same entry. The preview is described as showing the picture under the cursor. Each of these could break today without a test failing.

The filter rows show the first gap. They use entries 0, 1, 3 and 4, so entry 2 is skipped and nothing after 4 is chosen. The files created in `initTestCase` explain why: there is a jpg, a bmp, a png, an ico and a text file, but nothing ending in `.jpeg`, `.emf` or `.wmf`. The "All" row therefore expects only `dal.ico`, `kök.bmp` and `yaprak.jpg`. If the joined entry lost its `*.jpeg`, `*.emf` or `*.wmf` pattern, that row would still pass, because no file depends on those patterns.

The remedy starts with the directory contents. I add `gül.jpeg` as a real JPEG, and `ova.emf` and `yosun.wmf` as empty files beside `not.txt`. Empty files are enough for the metafiles, because a name filter goes by the name and these tests never move the cursor onto them. Writing real metafiles would need an encoder that Qt does not offer, and it would prove nothing more about the list.

With those files in place, the "All" row has to expect six names: `dal.ico`, `gül.jpeg`, `kök.bmp`, `ova.emf`, `yaprak.jpg` and `yosun.wmf`. This makes the row stricter, since every one of the joined patterns now has a file that appears only if that pattern works. `not.txt` and `çiçek.png` remain the files that must stay out. Entries 2, 5 and 6 get rows of their own, each expecting exactly one file.

The order of the names matters, because the comparison is between whole lists. The `listed` helper probably sorts by plain string comparison, so `yaprak.jpg` comes before `yosun.wmf`. In the all-pictures case `çiçek.png` goes last, because ç has a higher code than any unaccented Latin letter. The expected lists are written in that order.

The second gap is the all-pictures filter. `runDialog` always passes `Filters`, so no test can open the dialog with anything else. I give it a third parameter that defaults to `Filters`, which leaves the existing calls as they are. A second helper that builds its own `FileRequest` would also work, but it would repeat the timer and the modal-dialog lookup for the sake of one field.

The new test passes `PictureFileDialog::allPicturesFilter()` as the first entry and a bitmap entry as the second. It expects `dal.ico`, `gül.jpeg`, `kök.bmp`, `yaprak.jpg` and `çiçek.png`, and it chooses the png. The png is the useful choice here, because the "All" row does not list it. The absence of `ova.emf` and `yosun.wmf` from the same list pins down the header's statement about metafiles, so there is no need to search the filter string for them separately.

I do not compare the text of `allPicturesFilter()` with a fixed string. The header builds it from what Qt's readers can show, so the exact set probably varies with the installed image plugins. Looking at files of common formats in the list avoids tying the test to one installation. The ico plugin is already required, because `initTestCase` saves `dal.ico`.

The third gap is `patterns()`, which no test calls directly. A small data-driven test covers one pattern, the six joined by semicolons, two separated by a space, and the header's own mixed example. For `Label (*.a;*.b *.c)` the result must be `*.a`, `*.b`, `*.c`. A version that split only on semicolons would give two entries, `*.a` and `*.b *.c`, and the mixed row would catch it. I leave out entries without parentheses, because the header does not say what they give.

The preview test is the weakest of the present checks. It moves the cursor to `yaprak.jpg`, waits for the label to have a pixmap, and then checks only that the pixmap exists and is at most 208 wide. A placeholder icon would satisfy that. So would a preview that loads the first picture and never changes again. The pictures could not reveal this either, because they are all filled with `Qt::darkGreen`.

I therefore fill the image with `Qt::darkRed` before saving `kök.bmp`, while `yaprak.jpg` stays green. The test reads the colour in the middle of the pixmap after each move. Dark green is (0, 128, 0) and dark red is (128, 0, 0). If the preview stayed on the first picture, the second reading would be about (0, 128, 0), and the check that red exceeds green would fail. Under the present lines the same fault goes unnoticed, because the cursor moves only once.

I compare the channels instead of asking for exact colours. JPEG compression and scaling can shift values slightly, and which channel is larger is all the test needs. The middle pixel is the safest place to look, because it belongs to the picture even if the preview has a margin. An empty pixmap gives a default `QColor`, whose red and green are both zero, so neither comparison holds and the missing preview is still reported. The limit of 208 stays and now applies to the wider of the two previews.

Timing needs some care. `QFileSystemModel` fills in the background, so seeing `yaprak.jpg` does not guarantee that `kök.bmp` is there too. The step that moves the cursor therefore waits for its own file before setting the current index. The colour is awaited as well, with the same 5000 ms limit, in case the dialog loads pictures with a delay. The test waits for the expected colour and not merely for any pixmap, since the old picture may still be on the label just after the move.

The results are collected inside the script and checked after `runDialog` returns, as the present preview test already does with `shown`. A failing `QVERIFY` inside the lambda would return before `reject()` and leave the modal dialog open. The comment at the top of the tests also needs to mention the all-pictures entry and the moving preview, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The real open-picture dialog: each filter entry, semicolon-joined patterns included, lists the files
-// it names; the preview shows the picture under the cursor; a typed name is returned even when no such
+// it names; the all-pictures entry lists the pictures and leaves the metafiles out; the preview shows
+// the picture under the cursor and follows it; a typed name is returned even when no such
 // file exists (whoever loads it reports that).
 
 #include "Dialogs.h"
@@ -29,7 +30,8 @@
                           "Metafiles (*.wmf)"};
 
 // Runs the dialog on dir and, once it is up, hands it to the script, which must close it.
-QString runDialog(const QString& dir, const std::function<void(QFileDialog*)>& script) {
+QString runDialog(const QString& dir, const std::function<void(QFileDialog*)>& script,
+                  const QStringList& filters = Filters) {
     QTimer::singleShot(0, [script] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dlg) {
@@ -40,7 +42,7 @@
     });
     Dialogs::FileRequest r;
     r.directory = dir;
-    r.filters = Filters;
+    r.filters = filters;
     r.pictureMode = true;
     return PictureFileDialog::getOpenFileName(nullptr, r);
 }
@@ -77,20 +79,32 @@
         QImage image(300, 120, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         QVERIFY(image.save(dir_.filePath(QStringLiteral("yaprak.jpg")), "JPEG"));
+        QVERIFY(image.save(dir_.filePath(QStringLiteral("gül.jpeg")), "JPEG"));
+        // Another colour, so that the preview of kök.bmp cannot pass for that of yaprak.jpg.
+        image.fill(Qt::darkRed);
         QVERIFY(image.save(dir_.filePath(QStringLiteral("kök.bmp")), "BMP"));
         QVERIFY(image.save(dir_.filePath(QStringLiteral("çiçek.png")), "PNG"));
         QVERIFY(image.save(dir_.filePath(QStringLiteral("dal.ico")), "ICO"));
-        QFile text(dir_.filePath(QStringLiteral("not.txt")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
+        // Empty files: the list goes by the name alone.
+        const QStringList empty{"not.txt", "ova.emf", "yosun.wmf"};
+        for (const QString& name : empty) {
+            QFile file(dir_.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
     }
 
     void filterEntriesListTheirFiles_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("All") << 0 << QStringList{"dal.ico", "kök.bmp", "yaprak.jpg"};
+        QTest::newRow("All") << 0
+                             << QStringList{"dal.ico", "gül.jpeg",   "kök.bmp",
+                                            "ova.emf", "yaprak.jpg", "yosun.wmf"};
         QTest::newRow("JPEG Image File (*.jpg)") << 1 << QStringList{"yaprak.jpg"};
+        QTest::newRow("JPEG Image File (*.jpeg)") << 2 << QStringList{"gül.jpeg"};
         QTest::newRow("Bitmaps") << 3 << QStringList{"kök.bmp"};
         QTest::newRow("Icons") << 4 << QStringList{"dal.ico"};
+        QTest::newRow("Enhanced Metafiles") << 5 << QStringList{"ova.emf"};
+        QTest::newRow("Metafiles") << 6 << QStringList{"yosun.wmf"};
     }
 
     void filterEntriesListTheirFiles() {
@@ -117,21 +131,70 @@
         QCOMPARE(chosen, dir_.filePath(files.constFirst()));
     }
 
+    void patternsOfAnEntry_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one") << QStringLiteral("Bitmaps (*.bmp)") << QStringList{"*.bmp"};
+        QTest::newRow("semicolons") << Filters.constFirst()
+                                    << QStringList{"*.jpg", "*.jpeg", "*.bmp", "*.ico", "*.emf", "*.wmf"};
+        QTest::newRow("spaces") << QStringLiteral("Pictures (*.png *.gif)")
+                                << QStringList{"*.png", "*.gif"};
+        QTest::newRow("both") << QStringLiteral("Label (*.a;*.b *.c)") << QStringList{"*.a", "*.b", "*.c"};
+    }
+
+    void patternsOfAnEntry() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        QCOMPARE(PictureFileDialog::patterns(filter), expected);
+    }
+
+    void allPicturesFilterListsPicturesButNoMetafile() {
+        const QStringList pictures{"dal.ico", "gül.jpeg", "kök.bmp", "yaprak.jpg", "çiçek.png"};
+        const QStringList filters{PictureFileDialog::allPicturesFilter(), QStringLiteral("Bitmaps (*.bmp)")};
+        QStringList seen;
+        const QString chosen = runDialog(
+            dir_.path(),
+            [&](QFileDialog* dlg) {
+                (void)QTest::qWaitFor([&] { return listed(dlg, dir_.path()) == pictures; }, 5000);
+                seen = listed(dlg, dir_.path());
+                choose(dlg, QStringLiteral("çiçek.png"));
+            },
+            filters);
+        QCOMPARE(seen, pictures);
+        QCOMPARE(chosen, dir_.filePath(QStringLiteral("çiçek.png")));
+    }
+
     void previewShowsThePicture() {
-        bool shown = false;
+        QColor first;
+        QColor second;
+        int widest = 0;
         runDialog(dir_.path(), [&](QFileDialog* dlg) {
             auto* preview = dlg->findChild<QLabel*>(QStringLiteral("Preview"));
-            (void)QTest::qWaitFor(
-                [&] { return listed(dlg, dir_.path()).contains(QStringLiteral("yaprak.jpg")); }, 5000);
-            // The cursor moves onto the file in the list, as a click does.
             auto* view = dlg->findChild<QListView*>(QStringLiteral("listView"));
             auto* model = dlg->findChild<QFileSystemModel*>();
-            view->setCurrentIndex(model->index(dir_.filePath(QStringLiteral("yaprak.jpg"))));
-            (void)QTest::qWaitFor([&] { return !preview->pixmap().isNull(); }, 5000);
-            shown = !preview->pixmap().isNull() && preview->pixmap().width() <= 208;
+            // The cursor moves onto the file in the list, as a click does.
+            const auto moveTo = [&](const QString& name) {
+                (void)QTest::qWaitFor([&] { return listed(dlg, dir_.path()).contains(name); }, 5000);
+                view->setCurrentIndex(model->index(dir_.filePath(name)));
+            };
+            // Each picture is of one colour; the middle of the preview tells which one is shown.
+            const auto colour = [&] {
+                const QImage shown = preview->pixmap().toImage();
+                return shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
+            };
+            moveTo(QStringLiteral("yaprak.jpg"));
+            (void)QTest::qWaitFor([&] { return colour().green() > colour().red(); }, 5000);
+            first = colour();
+            widest = preview->pixmap().width();
+            moveTo(QStringLiteral("kök.bmp"));
+            (void)QTest::qWaitFor([&] { return colour().red() > colour().green(); }, 5000);
+            second = colour();
+            widest = qMax(widest, preview->pixmap().width());
             dlg->reject();
         });
-        QVERIFY(shown);
+        QVERIFY(first.green() > first.red());
+        QVERIFY(second.red() > second.green());
+        QVERIFY(widest <= 208);
     }
 
     void aTypedNameNeedNotExist() {
